TypographyTextField repeats itself in two areas. Plain and attributed styling each end with their own copy of the same closing steps, and only one copy explains why the shown text is read back from the field. The clear button, left view and right view rects each shift themselves by an inset by hand, and the clear button and right view do it identically. Please give each of these rules one home, with its explanation beside it, so that a later change cannot reach one copy and miss another. Text, typing detection, intrinsic size and rects must stay exactly as they are.

styleText() and styleAttributedText() end with the same two statements: shownText_ takes the value of UITextField::text(), and then invalidateIntrinsicContentSize() runs. The pair is a rule, because shownText_ is the note that later tells typing apart from text set by code. In styleText() a comment explains why the value is read back from the field, but styleAttributedText() has the bare statements. Someone who changes one ending has no hint that the other must follow.

The side rects have a smaller version of the same problem. clearButtonRect() and rightViewRect() both take the platform rect, subtract textInsets_.right from origin.x and return it, and they differ only in the base call. leftViewRect() is the mirror image and adds textInsets_.left. The explanation of the signs sits in rightViewRect() alone, although it applies to the clear button just as well.

I want the closing steps in one function. The natural form would be a private member, but that needs a declaration in the header, and a tidy-up inside the implementation should not touch the class. A function in an unnamed namespace does the job: finishStyling() takes the field as a UIKit::UITextField reference and the note as a std::string reference. text() and invalidateIntrinsicContentSize() are both public and non-virtual on the platform classes, so calling them through the base reference reaches the same functions as today. The two statements also keep their order.

Another way to merge the endings would be to have the setters record their argument and then go through restyleText(). That is wrong for this class. restyleText() first compares the field with shownText_ and adopts whatever differs as typed text. If the user has typed something and code then sets a new text, that path would adopt the typed characters over the text just recorded. The setters therefore keep calling the styling functions directly, and only the endings are shared.

With the ending gone, styleAttributedText() is a choice between two values for one call to UITextField::setAttributedText(), so I write it as a conditional expression. With a layout and a text the field gets the styled copy; otherwise it gets the text as given, including a null pointer. Both operands are shared pointers to NSAttributedString, one a temporary and the other a const reference, so the expression has a well-defined common type. The if/else in styleText() stays, because its plain branch makes two calls and is not the same kind of choice.

For the rects I add movedInFromLeft() and movedInFromRight(), which take a rect by value together with the insets. A single helper with a signed distance would be shorter, but each caller would then have to choose the sign, and the sign is exactly what I want settled in one place. movedInFromLeft() has one caller, yet next to its counterpart it makes the convention readable at a glance.

CGRect already declares offsetBy(), and it looks like a ready-made answer. Its header also says that negative sizes are flipped before computations, as CoreGraphics does, so offsetBy() may normalise a rect that the present lines pass through with its size untouched. I would have to check its implementation before relying on it. Plain arithmetic on origin.x avoids the question and guarantees that the size and origin.y come back as the platform gave them.

Take a right inset of 10 and a platform clear button rect of 20 by 20 at (170, 10). The present lines give 20 by 20 at (160, 10), and movedInFromRight() performs the same subtraction and gives the same rect. With a left inset of 8, a left view at (0, 10) lands at (8, 10) both before and after. A negative inset still moves the view outwards, since neither form clamps anything.

For the text, take a layout whose case is uppercase and the source "abc". The field shows "ABC", and shownText_ becomes "ABC" under the present lines and under finishStyling() alike. A later comparison with the field therefore finds no difference, and the lower-case source survives. Had the note been copied from the source, "ABC" against "abc" would pass for typing. That reasoning now stands above the one function both paths use, so it covers attributed text too.

The class interface stays as it is, so callers have nothing to adapt. Tests should pin the behaviour that the shared code carries. One sets "abc" under an uppercase typography, switches to one without a case and expects "abc" again, once through setText() and once through setAttributedText(). Another uses different left and right insets and compares the three side rects with the platform's, checking that only origin.x differs and that each rect uses the inset of its own edge.

@@ -12,6 +12,31 @@
 namespace Typorum {
 
 using UIKit::CGRect;
+
+namespace {
+
+// The last step of styling, for plain and attributed text alike: notes in shownText what the field
+// now holds and asks for a new measurement. The note is read back from the field, not copied from
+// the source, because styling can change the characters. If "abc" is shown as "ABC", comparing with
+// the source would look like typing and lose the lower case.
+void finishStyling(UIKit::UITextField& field, std::string& shownText) {
+    shownText = field.text();
+    field.invalidateIntrinsicContentSize();
+}
+
+// A view at either side moves inwards by the inset of its own edge: the left inset is added, the
+// right one subtracted. The size stays the platform's.
+CGRect movedInFromLeft(CGRect rect, const UIKit::UIEdgeInsets& insets) {
+    rect.origin.x += insets.left;
+    return rect;
+}
+
+CGRect movedInFromRight(CGRect rect, const UIKit::UIEdgeInsets& insets) {
+    rect.origin.x -= insets.right;
+    return rect;
+}
+
+} // namespace
 
 // Hands out one shared value by reference, so an assignment through it is seen by later callers.
 UIKit::UIEdgeInsets& TypographyTextField::defaultInsets() {
@@ -60,20 +85,13 @@
         UITextField::setAttributedText(nullptr);
         UITextField::setText(text);
     }
-    // Read back from the field, not copied from the source, because styling can change the
-    // characters. If "abc" is shown as "ABC", comparing with the source would look like typing and
-    // lose the lower case.
-    shownText_ = UITextField::text();
-    invalidateIntrinsicContentSize();
+    finishStyling(*this, shownText_);
 }
 
 void TypographyTextField::styleAttributedText(const std::shared_ptr<UIKit::NSAttributedString>& text) {
-    if (layout() && text)
-        UITextField::setAttributedText(layout()->styleAttributedText(*text, Typography::LineMode::single()));
-    else
-        UITextField::setAttributedText(text);
-    shownText_ = UITextField::text();
-    invalidateIntrinsicContentSize();
+    UITextField::setAttributedText(
+        layout() && text ? layout()->styleAttributedText(*text, Typography::LineMode::single()) : text);
+    finishStyling(*this, shownText_);
 }
 
 void TypographyTextField::restyleText() {
@@ -113,23 +131,15 @@
 }
 
 CGRect TypographyTextField::clearButtonRect(const CGRect& bounds) const {
-    CGRect rect = UITextField::clearButtonRect(bounds);
-    rect.origin.x -= textInsets_.right;
-    return rect;
+    return movedInFromRight(UITextField::clearButtonRect(bounds), textInsets_);
 }
 
 CGRect TypographyTextField::leftViewRect(const CGRect& bounds) const {
-    CGRect rect = UITextField::leftViewRect(bounds);
-    rect.origin.x += textInsets_.left;
-    return rect;
+    return movedInFromLeft(UITextField::leftViewRect(bounds), textInsets_);
 }
 
 CGRect TypographyTextField::rightViewRect(const CGRect& bounds) const {
-    CGRect rect = UITextField::rightViewRect(bounds);
-    // The right inset is subtracted to move the view inwards, as the left view adds its own; the
-    // size stays the platform's.
-    rect.origin.x -= textInsets_.right;
-    return rect;
+    return movedInFromRight(UITextField::rightViewRect(bounds), textInsets_);
 }
 
 } // namespace Typorum
